The value and position panes of the main window's status bar keep one fixed width, whatever text the graph, LCR, multiplexing and editor windows send them. A longer reading, such as a range of positions, gets no more room than a single number, so its end is probably cut off. Let these two panes grow for longer texts, up to a sensible limit so that the message pane keeps its space. They should not shrink and grow while the cursor moves, and should return to their usual width whenever the status mode is set. Short texts should look as they do now.

SetStatusValues compares each incoming text with the one in pane 2 or pane 4 and calls SetPaneText when they differ. That is all it does: the width of the pane plays no part. SetStatusMode does not touch widths either; it clears the four panes and then goes on to the kind. So a text pane stays at kTextWidth, which is 70 pixels, however long the text is. The editor, graph, LCR and multiplexing windows all send text here, and some of it is probably longer than a plain number.

The place to solve this is the frame, because it owns the bar and every caller passes through SetStatusValues. Asking callers to shorten their texts would spread one layout limit over several windows. Raising kTextWidth would be simpler, but it would take space from the message pane all the time, even for a two-digit position. Letting the pane follow its text costs space only when a long text arrives.

CStatusBar offers GetPaneInfo and SetPaneInfo, which are enough to change a width while keeping the pane's id and style. It declares no way to measure a text, so I estimate from the number of bytes: 8 pixels for each byte plus 6 for the borders. Eight characters then come to exactly 70, so texts of up to eight bytes leave a pane at its usual width. A character stored in several bytes is counted more than once, which only makes the pane a little wider than needed. Whether 8 pixels is generous enough for the bar's font still has to be checked on screen.

Growth needs a limit, since the message pane shares the same row. I set it at 280 pixels, four times the starting width. A text of 34 bytes asks for 278 pixels and gets them, while 35 bytes ask for 286 and get 280. Beyond that, a text may still lose its end, which seems a fair trade for keeping menu prompts readable.

Following the text in both directions would be unpleasant: as the cursor crosses from a long reading to a short one and back, the panes would jump on each move. So SetStatusValues only ever widens. SetStatusMode is the natural moment to return to 70, because it already clears the old texts, and windows call it when they choose what the panes show. A window that sends values without setting a mode inherits the current width, which is harmless.

Take the position text "1200 - 1215", which has 11 characters. Today pane 4 receives it and stays 70 pixels wide. With the new behaviour the pane goes to 6 + 88 = 94 pixels before the text is set. If "5" follows, the text changes and the width stays 94; the next SetStatusMode brings it back to 70. A null or empty value text asks for 6 pixels, is raised to 70, and so never changes pane 2.

Two details need care. A width change moves the neighbouring panes, so repainting one pane's rectangle is not enough; the whole bar is invalidated, but only when the width really changes and the bar has a widget. The usual cursor move therefore repaints no more than before. I also set the width ahead of the text in both functions, so the result does not depend on whether SetPaneInfo leaves a pane's text alone. A bar that has no panes yet is skipped by comparing the index with GetCount.

A test should read the widths through GetPaneInfo. It should pin 70 for an eight-character text, 94 for the 11-character example, 280 for a 40-character one, no shrinking when a short text follows, and 70 again after SetStatusMode. It should also check that the style of pane 4 survives the widening, and that pane 2 keeps its width when only the position is long. Callers need no change, and the texts they read back from the bar are the same as today.

@@ -7,6 +7,9 @@
  */
 #include "app/shell/main_frame.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "app/dialogs/search_progress.h"
 #include "app/shell/application_hub.h"
 #include "chemistry/settings/parameters.h"
@@ -40,6 +43,35 @@
 bool SaveSizeAndPosition() {
     const CParameters* settings = GetGlobalParameters();
     return settings && settings->m_saveSizeAndPosition;
+}
+
+// The room a text pane is given: 8 pixels a byte of text and 6 for the borders, so eight
+// characters come to 70, the width the text panes start at. The upper limit leaves the message
+// pane its space.
+constexpr int kTextCharWidth = 8;
+constexpr int kTextMargin = 6;
+constexpr int kMaxTextWidth = 280;
+
+int WidthForText(const char* text) {
+    const int wanted = kTextMargin + static_cast<int>(std::strlen(text)) * kTextCharWidth;
+    return std::clamp(wanted, kTextWidth, kMaxTextWidth);
+}
+
+// Changes the width of a pane and keeps its id and style; with growOnly a wider pane stays as it
+// is.
+void SetTextPaneWidth(CMainStatusBar& bar, int pane, int width, bool growOnly) {
+    if (pane >= bar.GetCount())
+        return;
+    UINT id = 0;
+    UINT style = 0;
+    int current = 0;
+    bar.GetPaneInfo(pane, id, style, current);
+    if (width == current || (growOnly && width < current))
+        return;
+    bar.SetPaneInfo(pane, id, style, width);
+    // The other panes move with the new width, so the whole bar is repainted.
+    if (bar.GetWidget())
+        bar.Invalidate();
 }
 
 }  // namespace
@@ -82,8 +114,11 @@
 }
 
 // Clearing all four panes first means a switch from value and position to position only leaves no
-// old value behind.
+// old value behind. The text panes also go back to the width they started with, which a long text
+// may have widened.
 void CMainFrame::SetStatusMode(BYTE kind, BYTE labelMode) {
+    for (int pane = 2; pane <= 4; pane += 2)
+        SetTextPaneWidth(m_wndStatusBar, pane, kTextWidth, false);
     for (int pane = 1; pane <= 4; ++pane)
         m_wndStatusBar.SetPaneText(pane, "", FALSE);
     switch (kind) {
@@ -117,10 +152,16 @@
     // Only a changed text repaints, so the panes do not flicker while the cursor moves.
     const CString value(valueText ? valueText : "");
     const CString position(positionText ? positionText : "");
-    if (m_wndStatusBar.GetPaneText(2) != value)
+    // A pane only grows here, so it does not jump between long and short texts; SetStatusMode
+    // takes the width back.
+    if (m_wndStatusBar.GetPaneText(2) != value) {
+        SetTextPaneWidth(m_wndStatusBar, 2, WidthForText(value), true);
         m_wndStatusBar.SetPaneText(2, value);
-    if (m_wndStatusBar.GetPaneText(4) != position)
+    }
+    if (m_wndStatusBar.GetPaneText(4) != position) {
+        SetTextPaneWidth(m_wndStatusBar, 4, WidthForText(position), true);
         m_wndStatusBar.SetPaneText(4, position);
+    }
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
